The publishing checks for the laser page click an output button once, on a freshly opened page with at most one row filled in. Pressing Enter in an input box should publish that row just as its button does, yet no publishing check presses it. Please cover Enter from each input box, including when a value is missing, and confirm that Enter in an output box changes nothing. Also cover both rows used on one open page, through a failed attempt and a later successful one, and the add row with only its output left empty.

The present publishing test is data driven. Each case in `rows_data` names a button, the typed fields, an optional combo pick, the output box and the expected statement and messages. The `rows` function writes "old" into the output boxes, types the fields, picks if asked, and then clicks. That is a good check of one click on a new page, but it leaves two ordinary ways of using the page untested: the keyboard, and continued work in the same window.

The keyboard gap matters because `Window` documents it as behaviour. Its `rowButton` function returns the name of the output button that Enter in an input box presses, and an empty string for a box in no such row, such as an output box. With two rows on one page, a wiring mistake could make Enter in the remove row publish the add row. A test that only clicks buttons would not notice, because it never goes through that association.

I check both halves of the promise. For each case I compare `rowButton` with the expected button name, and then I press the key and look at the result. The name alone would not prove that Enter does anything. The key press alone would fail with less information, because a wrong output box does not say which button was associated with the input. Together they separate a wrong association from a key press that never arrives.

One alternative is to give `rows` another column that says whether to click or to press Enter. I decide against it because the add row has three input boxes and the remove row has two, so the interesting variable is the box that holds the focus, not merely the means of publishing. Most cases in `rows_data` would also carry a value that means nothing to them. A separate data-driven test keeps the clicking cases readable and names the starting box directly.

For the worked example of the add row, 编辑框1 holds `<mod:item_c>`, 编辑框2 holds 500 and 编辑框3 holds `<mod:item_a>,<mod:item_b>`. Today that input is only followed by a click on 按钮1, which must put `addRecipe(<mod:item_c>,500,[<mod:item_a>,<mod:item_b>]);`, with its prefix, into 编辑框6. The new cases type the same three values and press Enter in each of the three boxes in turn. Each must give the same statement in 编辑框6 and leave 编辑框7 at "old".

The remove row gets the same treatment from 编辑框4 and 编辑框5, with 按钮4 and 编辑框7. I leave the combo box as the page opens it, so the expected flag is `true`. Picking `false` is already a clicking case, and repeating it with the keyboard would say nothing more about Enter. I also leave out pressing Enter in the combo box itself, because the documented promise speaks of input boxes.

A missing value needs its own keyboard cases, since the error path shows a message box. With 编辑框1 and 编辑框3 filled and 编辑框2 empty, Enter in 编辑框3 must empty 编辑框6 and show `kRfMissing`. With only 编辑框4 filled, Enter there must empty 编辑框7 and show `kInputMissing`. Comparing the whole recorded list also catches a key press that is handled twice, because the list would then hold two messages instead of one.

Output boxes are the opposite case, so they need a negative check. I fill both rows with valid values before pressing Enter in 编辑框6 and 编辑框7. If the rows were empty, an accidental button press would only blank its output box and show its message. With valid rows it would replace "old" with a statement, which is the more likely harm to a user. The test expects both boxes to keep "old" and no message to appear.

The second gap is continued use. Every case in `rows` opens its own window and fills at most one row, so nothing shows that a full add row leaves a full remove row alone. I fill both rows, click 按钮1 and then 按钮4, and expect each output box to hold its own statement. Reading 编辑框6 again after the second click is the important part, since that is where interference between the rows would show.

The same window then goes through a failure and a recovery. Clicking 按钮2 clears the add row, and clicking 按钮1 must then report `kOutputMissing` and empty 编辑框6, while 编辑框7 keeps its remove statement. Typing the add values again and clicking 按钮1 must bring the add statement back. At the end the recorded messages must hold exactly that one entry, so the successful clicks before and after it are shown to be silent.

There is also a small hole in the table itself. The add row has cases for an empty RF value and an empty input, but its output is only missing when every field is empty. I add a case with "5" in 编辑框2 and `<i>` in 编辑框3. It expects an empty 编辑框6 and the message "Output is empty,please enter in!". This shows that the output is required on its own account and not only when the whole row is blank.

The worked examples are now needed in several tests, while at present the typed values are local to `rows_data` and the statements are literals inside it. Copying them would invite the tests to drift apart. I move both values and statements to constants beside the shared messages, and `rows_data` uses those constants with identical contents. The `false` case keeps its own literal statement, because only that case needs it.

Two small helpers keep the new tests short. One types a whole set of fields, and `rows` uses it in place of its own loop. The other gives a box the focus and sends it the Return key. I look the box up as a `QWidget` rather than a `QLineEdit`, because nothing in the key press depends on the concrete class and the same helper then serves input and output boxes. It verifies the pointer first, in the way Qt Test helpers usually do.

No production code has to change, since the expectations come from the documented behaviour of `Window` and from statements and messages that `rows_data` already requires. The one assumption I make is that Enter presses the button synchronously, as a direct click would, so I compare straight after the key press. The keyboard test also confirms that the clipboard still reads "before", matching the check at the end of `rows`. The opening comment describes a page that is only clicked, so it has to mention Enter as well.

@@ -1,4 +1,4 @@
-// The laser assembly table page, clicked as a user would: both rows publish
+// The laser assembly table page, clicked and keyed (Enter) as a user would: both rows publish
 // into their own output box only and report a missing value in English.
 
 #include "pages/buildcraft/laser_page.h"
@@ -30,6 +30,34 @@
 const ShownMessage kOutputMissing = missing("Output is empty,please enter in!");
 const ShownMessage kRfMissing = missing("RF value is empty,please enter in!");
 const ShownMessage kInputMissing = missing("Input is empty,please enter in!");
+
+// The worked example of the add row: its output, RF value and input list, and the statement.
+const Typed kAddExample{{"编辑框1", "<mod:item_c>"}, {"编辑框2", "500"},
+                        {"编辑框3", "<mod:item_a>,<mod:item_b>"}};
+const QString kAddStatement =
+    "mods.buildcraft.AssemblyTable.addRecipe(<mod:item_c>,500,[<mod:item_a>,<mod:item_b>]);";
+
+// The worked example of the remove row: its output and input, and the statement with the flag as
+// the page opens.
+const Typed kRemoveExample{{"编辑框4", "<mod:item_c>"}, {"编辑框5", "<mod:item_a>"}};
+const QString kRemoveStatement =
+    "mods.buildcraft.AssemblyTable.removeRecipe(<mod:item_c>,[<mod:item_a>],true);";
+
+// Types every given text into its box.
+void typeAll(Window& w, const Typed& typed)
+{
+    for (auto [box, text] : typed.asKeyValueRange())
+        type(w, box, text);
+}
+
+// Moves the focus into a box and presses Enter there.
+void pressEnter(Window& w, const QString& box)
+{
+    auto* widget = w.controlAs<QWidget>(box);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
 
 // Steps through the drop-down list with the arrow keys until `item` is picked.
 void pick(Window& w, const QString& item)
@@ -136,12 +164,8 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QList<ShownMessage>>("messages");
 
-        // The add row's output, RF value and input list, as in the worked example.
-        const Typed add{{"编辑框1", "<mod:item_c>"}, {"编辑框2", "500"},
-                        {"编辑框3", "<mod:item_a>,<mod:item_b>"}};
         QTest::newRow("add: worked example")
-            << "按钮1" << add << "" << "编辑框6"
-            << "mods.buildcraft.AssemblyTable.addRecipe(<mod:item_c>,500,[<mod:item_a>,<mod:item_b>]);"
+            << "按钮1" << kAddExample << "" << "编辑框6" << kAddStatement
             << QList<ShownMessage>{};
         // The page keeps whitespace as given, so fields holding only spaces count as filled and
         // appear verbatim in the statement.
@@ -152,6 +176,9 @@
         // With every field empty, only the first missing field, the output, is reported.
         QTest::newRow("add: all empty, only the first is told")
             << "按钮1" << Typed{} << "" << "编辑框6" << "" << QList<ShownMessage>{kOutputMissing};
+        QTest::newRow("add: output empty")
+            << "按钮1" << Typed{{"编辑框2", "5"}, {"编辑框3", "<i>"}} << "" << "编辑框6" << ""
+            << QList<ShownMessage>{kOutputMissing};
         QTest::newRow("add: RF value empty")
             << "按钮1" << Typed{{"编辑框1", "<o>"}, {"编辑框3", "<i>"}} << "" << "编辑框6" << ""
             << QList<ShownMessage>{kRfMissing};
@@ -159,14 +186,12 @@
             << "按钮1" << Typed{{"编辑框1", "<o>"}, {"编辑框2", "5"}} << "" << "编辑框6" << ""
             << QList<ShownMessage>{kInputMissing};
 
-        // The remove row's output and input; the true/false flag comes from the combo box.
-        const Typed remove{{"编辑框4", "<mod:item_c>"}, {"编辑框5", "<mod:item_a>"}};
+        // The remove row's true/false flag comes from the combo box.
         QTest::newRow("remove: worked example, true as opened")
-            << "按钮4" << remove << "" << "编辑框7"
-            << "mods.buildcraft.AssemblyTable.removeRecipe(<mod:item_c>,[<mod:item_a>],true);"
+            << "按钮4" << kRemoveExample << "" << "编辑框7" << kRemoveStatement
             << QList<ShownMessage>{};
         QTest::newRow("remove: false picked")
-            << "按钮4" << remove << "false" << "编辑框7"
+            << "按钮4" << kRemoveExample << "false" << "编辑框7"
             << "mods.buildcraft.AssemblyTable.removeRecipe(<mod:item_c>,[<mod:item_a>],false);"
             << QList<ShownMessage>{};
         // The picked flag has no effect on which missing field is reported.
@@ -194,8 +219,7 @@
         // "old".
         for (const QString& box : kOutputBoxes)
             writeText(*w, box, "old");
-        for (auto [box, text] : typed.asKeyValueRange())
-            type(*w, box, text);
+        typeAll(*w, typed);
         if (!picked.isEmpty())
             pick(*w, picked);
         // The button is clicked after any combo pick, so the statement reflects the picked value.
@@ -213,6 +237,97 @@
         QCOMPARE(clipboard(), QString("before"));
     }
 
+    // Enter in an input box presses the output button of that box's own row.
+    void enterPublishes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("outputBox");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<ShownMessage>>("messages");
+
+        const QList<ShownMessage> none{};
+        QTest::newRow("add: in the output")
+            << "编辑框1" << kAddExample << "按钮1" << "编辑框6" << kAddStatement << none;
+        QTest::newRow("add: in the RF value")
+            << "编辑框2" << kAddExample << "按钮1" << "编辑框6" << kAddStatement << none;
+        QTest::newRow("add: in the input")
+            << "编辑框3" << kAddExample << "按钮1" << "编辑框6" << kAddStatement << none;
+        QTest::newRow("add: RF value empty")
+            << "编辑框3" << Typed{{"编辑框1", "<o>"}, {"编辑框3", "<i>"}} << "按钮1" << "编辑框6"
+            << "" << QList<ShownMessage>{kRfMissing};
+        QTest::newRow("remove: in the output")
+            << "编辑框4" << kRemoveExample << "按钮4" << "编辑框7" << kRemoveStatement << none;
+        QTest::newRow("remove: in the input")
+            << "编辑框5" << kRemoveExample << "按钮4" << "编辑框7" << kRemoveStatement << none;
+        QTest::newRow("remove: input empty")
+            << "编辑框4" << Typed{{"编辑框4", "<o>"}} << "按钮4" << "编辑框7"
+            << "" << QList<ShownMessage>{kInputMissing};
+    }
+    void enterPublishes()
+    {
+        QFETCH(QString, box);
+        QFETCH(Typed, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, outputBox);
+        QFETCH(QString, statement);
+        QFETCH(QList<ShownMessage>, messages);
+        MessageRecorder boxes;
+        auto w = openPage(laserPage());
+        for (const QString& name : kOutputBoxes)
+            writeText(*w, name, "old");
+        typeAll(*w, typed);
+        QCOMPARE(w->rowButton(w->controlAs<QWidget>(box)), button);
+        pressEnter(*w, box);
+        for (const QString& name : kOutputBoxes)
+            QCOMPARE(readText(*w, name), name == outputBox ? statement : QString("old"));
+        QCOMPARE(boxes.shown(), messages);
+        QCOMPARE(clipboard(), QString("before"));
+    }
+
+    // Both rows are ready to publish, so a button pressed by mistake would replace an "old".
+    void enterInAnOutputBoxDoesNothing()
+    {
+        MessageRecorder boxes;
+        auto w = openPage(laserPage());
+        typeAll(*w, kAddExample);
+        typeAll(*w, kRemoveExample);
+        for (const QString& name : kOutputBoxes)
+            writeText(*w, name, "old");
+        for (const QString& name : kOutputBoxes) {
+            QCOMPARE(w->rowButton(w->controlAs<QWidget>(name)), QString());
+            pressEnter(*w, name);
+        }
+        for (const QString& name : kOutputBoxes)
+            QCOMPARE(readText(*w, name), QString("old"));
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{});
+    }
+
+    // One page kept open: each row keeps its own statement while the other publishes, fails and
+    // publishes again.
+    void rowsShareOnePage()
+    {
+        MessageRecorder boxes;
+        auto w = openPage(laserPage());
+        typeAll(*w, kAddExample);
+        typeAll(*w, kRemoveExample);
+        click(*w, "按钮1");
+        click(*w, "按钮4");
+        QCOMPARE(readText(*w, "编辑框6"), kAddStatement);
+        QCOMPARE(readText(*w, "编辑框7"), kRemoveStatement);
+        // The cleared add row has nothing to publish; the remove row's statement stays.
+        click(*w, "按钮2");
+        click(*w, "按钮1");
+        QCOMPARE(readText(*w, "编辑框6"), QString());
+        QCOMPARE(readText(*w, "编辑框7"), kRemoveStatement);
+        typeAll(*w, kAddExample);
+        click(*w, "按钮1");
+        QCOMPARE(readText(*w, "编辑框6"), kAddStatement);
+        QCOMPARE(readText(*w, "编辑框7"), kRemoveStatement);
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{kOutputMissing});
+    }
+
     void clearButtons_data()
     {
         QTest::addColumn<QString>("button");
